The jump reference checks in the list tests are spread over single lookups: first the reference count, then the referring row, target or offset of one entry at a time. Most places check only some of these fields, so a wrong value in an unchecked field passes there unnoticed. Where the forward reference, GOTO move and delete, and jump row deletion tests look at more than the target of one entry, each check should state the complete reference table and show expected and actual tables together on failure. The list's behaviour and what these tests already verify must stay as they are.

A reference in the list has three fields: `referring`, `target` and `offset`. They mean little alone, because a jump is right only if the correct row points at the correct target with the matching byte offset. The tests read them through `RefAt(i)` one field at a time, usually after an `ASSERT_EQ` on `RefCount()`, which keeps the index inside the table. The same pattern is repeated in several tests, and which fields are checked varies from place to place.

That variation is the real weakness. In the forward reference test, entry 0 has its target checked but not its offset or its referring row, while entry 1 has target and offset checked but not its referring row. After the jump row deletion, the referring rows of both entries are checked, but only entry 1 has its target checked, and neither offset is compared there. `Check()` covers part of this, since it compares the offset of a resolved reference with the offset of its target row. However, it never looks at `referring`, and it can only say that the table is consistent, not that it is the table the test expects.

The fixture already solves the same problem for bytes: `All()` returns the whole macro, and a test compares it with one literal. I want the same for references, so I add `Refs()`, which walks the table in its own order and returns one `{referring, target, offset}` entry per reference as a `RefTable`. Comparing the whole table also covers the count, because two vectors of different length are never equal. The separate `RefCount()` assertions in these places are then redundant. They were assertions so that `RefAt` would not read a missing entry, and `Refs()` is bounded by `RefCount()` itself.

The alternative is a helper that takes an index and three expected values and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would be reported at the helper's line unless a trace is added at each call, and the count would still need its own check. Comparing returned values keeps the failure at the test's own line and prints both tables. I also can't compare `CmdRef` values directly, since the struct has no equality operator and the header is not part of this change. Plain integer vectors are enough, and `<vector>` is already included.

The forward reference test shows the gain. It loads a four-byte GOTO with operand 5, then the one-byte rows 0x04 and 0x05, then a loop end and 0x06. The GOTO's target is row 2, which starts at offset 5. Under the present lines, an entry 0 holding target 2 but offset 4 passes at this point. Under the new line the table must be `{{0, 2, 5}, {3, 4, 9}}`, so that offset fails, and so would a loop end recorded under any row other than 3.

The GOTO test is similar. After the target row is deleted, the GOTO sits on row 2, and the present lines accept target 0 and offset 0 whatever `referring` holds. The new expectation `{{2, 0, 0}}` also requires the entry to be renumbered from 3 to 2. Before the deletion the expected table is `{{3, 2, 4}}`.

For the jump row deletion I state the table on both sides. Before it, the jumps on rows 1 and 2 point at row 0, and the one on row 3 points at row 1, offset 1. Afterwards `{{1, 0, 0}, {2, 0, 0}}` remains, which shows the removal, the renumbering and the fallback to row 0 together. The order of entries matters in these comparisons, but the present index-based checks already depend on it.

The pending case needs care, because its target is -1 and its offset has no row to match. The test that deletes row 0 already checks all three fields, so `{{0, -1, 8}}` says exactly the same in one line. I leave the single target check after loading operand 0x40 as it is: it has only one field to check, and a full entry there would also fix how loading stores an operand past the end, which I would first have to confirm.

@@ -43,6 +43,17 @@
     for (int r = 0; r < list->Count(); ++r) {
       int n = list->RowBytes(r, row);
       out.insert(out.end(), row, row + n);
+    }
+    return out;
+  }
+  // The reference table in its own order, one {referring row, target row, target offset} for each
+  // reference; the target row is -1 while the reference is pending.
+  using RefTable = std::vector<std::vector<int>>;
+  RefTable Refs() const {
+    RefTable out;
+    for (int i = 0; i < list->RefCount(); ++i) {
+      const auto ref = list->RefAt(i);
+      out.push_back({ref.referring, ref.target, ref.offset});
     }
     return out;
   }
@@ -302,12 +313,9 @@
   Load({0x83, 0x02, 0x05, 0x00, 0x04, 0x05, 0x82, 0x0A, 0x00, 0x06});
   ASSERT_EQ(list->Count(), 5);
   EXPECT_EQ(view.items[0].text[1], u"GOTO 3");
-  ASSERT_EQ(list->RefCount(), 2);
-  EXPECT_EQ(list->RefAt(0).target, 2);
-  // The loop end is re-pointed just past itself.
-  EXPECT_EQ(list->RefAt(1).target, 4);
-  // The loop end's operand 10 starts no row, and its reference ends up on row 4 at offset 9.
-  EXPECT_EQ(list->RefAt(1).offset, 9);
+  // The loop end's operand 10 starts no row, and its reference is re-pointed just past itself, to
+  // row 4 at offset 9.
+  EXPECT_EQ(Refs(), (RefTable{{0, 2, 5}, {3, 4, 9}}));
   Load({0x83, 0x02, 0x40, 0x00});  // past the end: stays "??"
   EXPECT_EQ(view.items[0].text[1], u"GOTO ??");
   EXPECT_EQ(list->RefAt(0).target, -1);
@@ -327,8 +335,7 @@
   list->MoveRowUp();
   EXPECT_EQ(list->Row(0).code[0], 0x05);
   EXPECT_TRUE(view.items[0].selected);
-  EXPECT_EQ(list->RefAt(0).target, 2);
-  EXPECT_EQ(list->RefAt(0).offset, 4);
+  EXPECT_EQ(Refs(), (RefTable{{3, 2, 4}}));
   EXPECT_EQ(view.items[3].text[1], u"GOTO 3");
   Check();
 
@@ -336,8 +343,7 @@
   // Deleting the target re-points the GOTO to row 0, offset 0, and its operand byte is rewritten
   // to match.
   EXPECT_EQ(list->DeleteSelected(), 1);
-  EXPECT_EQ(list->RefAt(0).target, 0);
-  EXPECT_EQ(list->RefAt(0).offset, 0);
+  EXPECT_EQ(Refs(), (RefTable{{2, 0, 0}}));
   EXPECT_EQ(view.items[2].text[1], u"GOTO 1");
   EXPECT_EQ(list->Row(2).code[2], 0);
   // The GOTO moved up to row 2 and is numbered 3 from its new place.
@@ -398,15 +404,12 @@
   list->AppendExtended(2, 0, 0);
   list->AppendExtended(2, 0, 0);
   list->AppendExtended(2, 1, 0);
-  ASSERT_EQ(list->RefCount(), 3);
+  EXPECT_EQ(Refs(), (RefTable{{1, 0, 0}, {2, 0, 0}, {3, 1, 1}}));
   view.SelectOnly({1});
-  // Deleting row 1 removes its own reference and renumbers the rows after it.
+  // Deleting row 1 removes its own reference and renumbers the rows after it. The last jump pointed
+  // at the deleted row, so it falls back to row 0.
   list->DeleteSelected();
-  ASSERT_EQ(list->RefCount(), 2);
-  EXPECT_EQ(list->RefAt(0).referring, 1);
-  EXPECT_EQ(list->RefAt(1).referring, 2);
-  // The row it pointed at is gone, so it falls back to row 0.
-  EXPECT_EQ(list->RefAt(1).target, 0);  // its target row was deleted
+  EXPECT_EQ(Refs(), (RefTable{{1, 0, 0}, {2, 0, 0}}));
   EXPECT_TRUE(view.items[1].selected);
   Check();
   // Several rows at once, and a selection past the end.
@@ -430,11 +433,8 @@
   // The pending reference must survive even though its referring row takes the deleted row's
   // number.
   list->DeleteSelected();  // row 1 becomes row 0 before row 0's entry is removed
-  ASSERT_EQ(list->RefCount(), 1);
-  EXPECT_EQ(list->RefAt(0).referring, 0);
-  EXPECT_EQ(list->RefAt(0).target, -1);
   // Its offset 8 is kept so it can still resolve if the list grows that far.
-  EXPECT_EQ(list->RefAt(0).offset, 8);
+  EXPECT_EQ(Refs(), (RefTable{{0, -1, 8}}));
   Check();
 }
 
